The help ignores the group that CLI11 lets an option or a subcommand carry. All options land under "Opções" and all subcommands under "Comandos", and one registered with an empty group, CLI11's way of hiding it, is listed anyway. Long helps should be divisible: a named group gets its own section after the default one. Hidden options, arguments and subcommands should still work but stay out of the rows, the usage line, the rules noted beside other options, and the help that expands every subcommand. Commands that set no group must print the same help as today.

CLI11 stores a group on each option and each App, and the formatter never reads it. Ajuda loops over app->get_options(), sends pure positionals to argumentos and puts everything else in a single string, opcoes, printed under "Opções". Subcommands get the same treatment under "Comandos". Calling group on an option therefore has no effect on what the operator reads, although the library offers it for exactly this purpose.

The empty group is the more awkward case. CLI11's convention is that an option or subcommand with an empty group is hidden from help but still parsed. Because this class replaces the library's formatter, it also has to honour that convention itself. Today a maintainer who hides a diagnostic switch with group("") still finds it in the help, with its description and its rules, as if nothing had been asked.

Hiding cannot be done in Ajuda alone. Uso walks the same options to build the usage line, Descricao names other options when it writes "exige" and "não pode ser usado com", and make_help descends through a->get_subcommands({}) in All mode. If only the rows were filtered, a hidden option would still show up in the usage line or in a neighbour's parentheses. The rule has to be the same in these places.

I want that rule written once. A small template, Oculto, returns true when get_group() is empty, and it serves both CLI::Option and CLI::App because both have that getter. Two helpers, OpcoesVisiveis and ComandosVisiveis, return what is left in the order CLI11 gives it. Uso, Ajuda and make_help then iterate over these lists, and their loops keep the conditions they already have.

For the named groups I need sections that keep their order. A std::map keyed by group would sort the headings alphabetically and lose the order in which the command registers its options, which the comment in Ajuda promises to respect. So TSecoes keeps a vector of title and text pairs. The default section is created first and each new group is appended when its first row arrives. Linear search is fine for the handful of groups a command has.

The default group needs care, because an option that sets no group does not have an empty one: CLI11 gives it a name of its own, in English. That name must never become a heading. I could write the word as a literal, but then the help would depend on a library text that may change with an upgrade. Reading it from CLI::OptionDefaults().get_group() and CLI::App().get_group() gives whatever the library in use really assigns, and TSecoes translates it to the Portuguese title.

Take a command with --help and --tempo, where --tempo has group("Rede"). Under the present lines both rows appear under "Opções:", in registration order. Under the new lines "Opções:" holds only --help, followed by a blank line and "Rede:" with the --tempo row. The usage line still says [OPÇÕES] in both versions, because --tempo is visible and optional, and that word covers options from any section.

Now take a command whose options are --help and --rastro, with --rastro under group(""), and a visible --lote that excludes --rastro. Today --rastro has its own row, and the --lote row ends with "(não pode ser usado com --rastro)". With the new lines the --rastro row disappears and --lote shows its description without the parentheses, since notas stays empty. Parsing is not touched, so passing --rastro works as before, and CLI11 still enforces the exclusion.

A required option with an empty group is a contradictory declaration, and I have to choose something for it. I leave it out of the usage line like any other hidden option. Making an exception would put a name in the usage line that no section explains, and the rule would become harder to predict. The parse error for a missing option probably still names it, so the operator is not left without a clue.

Subcommands follow the same logic. COMANDO appears in the usage line only when at least one visible subcommand exists, and the brackets still depend on get_require_subcommand_min(). In All mode a hidden subcommand is skipped together with everything below it, because desce is never called on it. Asking for the help of the hidden command itself still works, since make_help starts with Ajuda(app) without checking whether app is hidden.

Positionals only take part in the hiding. A pure positional with a named group stays under "Argumentos", because the order of arguments is what matters to someone typing the command, and splitting them between headings would obscure it. An option whose group happens to be called "Opções" joins the default section, as Junta searches by the final title. That avoids printing the same heading twice.

Nothing changes for commands that leave the group alone. The commands register arguments such as PASTA_EMPRESA with add_option, required and check(NaoVazio()), and without a group call in that chain they keep their place under "Argumentos". Texto writes a blank line, the title, a colon and the rows, which is the format Ajuda uses now, and a section without rows yields nothing. The functions that other files call keep their signatures.

Three comments would become false and need rewording: the opening one, which says that All mode covers every subcommand, the one above make_help, which says the same of each subcommand, and the one in Ajuda, which says that every option other than a pure positional goes under "Opções". The comment on Uso should also state when COMANDO appears. Free text is another matter. A description or an example that mentions a hidden option is printed as written, since those words belong to whoever wrote the command.

Tests should build a small CLI::App with this formatter and compare strings. One case sets no group and checks that the headings are only "Argumentos", "Opções" and "Comandos", with no English group name. Another uses two named groups registered in non-alphabetical order and checks the order of the sections. A third hides an option, a positional and a subcommand, then checks that none of the names appears in the normal help or in All mode, and that the hidden option still parses.

@@ -1,8 +1,10 @@
 /*
  * Builds tarvex-cli's help text and argument messages on top of CLI11. TFormatadorAjuda::make_help
- * calls Ajuda for a command, and in All mode for every subcommand below it. Ajuda puts together
- * the description, a usage line from Uso, argument and option rows from Linha and Descricao, the
- * subcommand list and the footer that Exemplos sets. Quebra wraps all of this at kLargura columns,
+ * calls Ajuda for a command, and in All mode for every visible subcommand below it. Ajuda puts
+ * together the description, a usage line from Uso, argument and option rows from Linha and
+ * Descricao, the subcommand list and the footer that Exemplos sets. TSecoes splits options and
+ * subcommands by their CLI11 group, and Oculto tells which ones have an empty group and so are
+ * left out of the help. Quebra wraps descriptions and footers at kLargura columns,
  * counting UTF-8 characters, with descriptions starting at column kColuna. The validators return
  * the operator's message, or an empty string for a good value, and TraduzErroArgumentos rewrites
  * CLI11's English parse errors in Portuguese by their class and text.
@@ -11,6 +13,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tarvex::cli {
 
@@ -87,6 +90,62 @@
     return nomes;
 }
 
+// An option or subcommand with an empty CLI11 group is hidden: it works, but the help of the
+// command it belongs to does not list it.
+template <typename T>
+bool Oculto(const T* item) {
+    return item->get_group().empty();
+}
+
+// The options and positionals of `app` that are not hidden, in CLI11's order.
+std::vector<const CLI::Option*> OpcoesVisiveis(const CLI::App* app) {
+    std::vector<const CLI::Option*> visiveis;
+    for (const CLI::Option* o : app->get_options())
+        if (!Oculto(o)) visiveis.push_back(o);
+    return visiveis;
+}
+
+// The direct subcommands of `app` that are not hidden, in CLI11's order.
+std::vector<const CLI::App*> ComandosVisiveis(const CLI::App* app) {
+    std::vector<const CLI::App*> visiveis;
+    for (const CLI::App* c : app->get_subcommands({}))
+        if (!Oculto(c)) visiveis.push_back(c);
+    return visiveis;
+}
+
+// Help rows split into titled sections: the rows of CLI11's default group come first, under
+// `titulo`, and every other group follows under its own name, in the order the groups appear.
+class TSecoes {
+public:
+    TSecoes(const std::string& titulo, const std::string& grupoPadrao) : grupoPadrao_(grupoPadrao) {
+        secoes_.emplace_back(titulo, "");
+    }
+
+    void Junta(const std::string& grupo, const std::string& linha) {
+        // The default group's own name is CLI11's English word, so it is never shown.
+        const std::string titulo = grupo == grupoPadrao_ ? secoes_.front().first : grupo;
+        for (auto& secao : secoes_) {
+            if (secao.first == titulo) {
+                secao.second += linha;
+                return;
+            }
+        }
+        secoes_.emplace_back(titulo, linha);
+    }
+
+    // Every section that has rows, each one after a blank line.
+    std::string Texto() const {
+        std::string s;
+        for (const auto& secao : secoes_)
+            if (!secao.second.empty()) s += "\n" + secao.first + ":\n" + secao.second;
+        return s;
+    }
+
+private:
+    std::string grupoPadrao_;
+    std::vector<std::pair<std::string, std::string>> secoes_; // title and rows
+};
+
 bool Flag(const CLI::Option* o) {
     // A flag takes no value: either its type has no size or it expects no values.
     return o->get_type_size_max() == 0 || o->get_expected_max() == 0;
@@ -126,10 +185,11 @@
     if (o->get_required()) notas.push_back("obrigatório");
     // Positionals taking several values are marked with "..." in Uso instead.
     if (!o->get_positional() && o->get_expected_max() > 1) notas.push_back("pode ser repetido");
+    // Rules about a hidden option are not written, since they would name it.
     for (const CLI::Option* n : o->get_needs())
-        notas.push_back("exige " + NomeOpcao(n));
+        if (!Oculto(n)) notas.push_back("exige " + NomeOpcao(n));
     for (const CLI::Option* e : o->get_excludes())
-        notas.push_back("não pode ser usado com " + NomeOpcao(e));
+        if (!Oculto(e)) notas.push_back("não pode ser usado com " + NomeOpcao(e));
     std::string juntas;
     for (const auto& n : notas)
         juntas += (juntas.empty() ? "" : "; ") + n;
@@ -138,12 +198,14 @@
 }
 
 // The first pass lists the required options with their value names and notes whether any other
-// option exists. The second pass adds the positionals, bracketed when optional. COMANDO is
-// bracketed unless a subcommand is required.
+// option exists. The second pass adds the positionals, bracketed when optional. COMANDO appears
+// when there is a visible subcommand, bracketed unless a subcommand is required. Hidden options
+// and positionals are left out of both passes.
 std::string Uso(const CLI::App* app) {
     std::string u = NomeComando(app);
+    const auto visiveis = OpcoesVisiveis(app);
     bool outras = false;
-    for (const CLI::Option* o : app->get_options()) {
+    for (const CLI::Option* o : visiveis) {
         if (o->get_positional() && !o->nonpositional()) continue;
         if (o->get_required())
             u += " " + o->get_name() + " " + Valor(o);
@@ -151,13 +213,13 @@
             outras = true;
     }
     if (outras) u += " [OPÇÕES]";
-    for (const CLI::Option* o : app->get_options()) {
+    for (const CLI::Option* o : visiveis) {
         if (!o->get_positional() || o->nonpositional()) continue;
         std::string p = o->get_name(true);
         if (o->get_expected_max() > 1) p += "...";
         u += o->get_required() ? " " + p : " [" + p + "]";
     }
-    if (!app->get_subcommands({}).empty()) u += app->get_require_subcommand_min() > 0 ? " COMANDO" : " [COMANDO]";
+    if (!ComandosVisiveis(app).empty()) u += app->get_require_subcommand_min() > 0 ? " COMANDO" : " [COMANDO]";
     return u;
 }
 
@@ -198,35 +260,35 @@
     if (!app->get_description().empty()) s += Quebra(app->get_description(), 0, kLargura) + "\n\n";
     s += "Uso: " + Uso(app) + "\n";
 
-    std::string argumentos, opcoes;
-    // Options stay in CLI11's registration order; pure positionals go under Argumentos, and all
-    // others, flags included, go under Opções with their value name when they take one.
-    for (const CLI::Option* o : app->get_options()) {
+    std::string argumentos;
+    TSecoes opcoes("Opções", CLI::OptionDefaults().get_group());
+    // Options stay in CLI11's registration order within their section; pure positionals go under
+    // Argumentos whatever their group, and all others, flags included, go under Opções or their
+    // own group with their value name when they take one.
+    for (const CLI::Option* o : OpcoesVisiveis(app)) {
         if (o->get_positional() && !o->nonpositional())
             argumentos += Linha(o->get_name(true), Descricao(o));
         else
-            opcoes += Linha(NomeOpcao(o) + (Flag(o) ? "" : " " + Valor(o)), Descricao(o));
+            opcoes.Junta(o->get_group(), Linha(NomeOpcao(o) + (Flag(o) ? "" : " " + Valor(o)), Descricao(o)));
     }
     if (!argumentos.empty()) s += "\nArgumentos:\n" + argumentos;
-    if (!opcoes.empty()) s += "\nOpções:\n" + opcoes;
-
-    const auto subs = app->get_subcommands({});
-    if (!subs.empty()) {
-        s += "\nComandos:\n";
-        for (const CLI::App* c : subs)
-            s += Linha(c->get_name(), c->get_description());
-    }
+    s += opcoes.Texto();
+
+    TSecoes comandos("Comandos", CLI::App().get_group());
+    for (const CLI::App* c : ComandosVisiveis(app))
+        comandos.Junta(c->get_group(), Linha(c->get_name(), c->get_description()));
+    s += comandos.Texto();
     if (!app->get_footer().empty()) s += "\n" + Quebra(app->get_footer(), 0, kLargura) + "\n";
     return s;
 }
 
-// The name argument is not used; in All mode each subcommand's help follows depth-first, after a
-// line of 60 dashes.
+// The name argument is not used; in All mode each visible subcommand's help follows depth-first,
+// after a line of 60 dashes. A hidden subcommand is skipped with everything below it.
 std::string TFormatadorAjuda::make_help(const CLI::App* app, std::string, CLI::AppFormatMode modo) const {
     std::string s = Ajuda(app);
     if (modo == CLI::AppFormatMode::All) {
         std::function<void(const CLI::App*)> desce = [&](const CLI::App* a) {
-            for (const CLI::App* c : a->get_subcommands({})) {
+            for (const CLI::App* c : ComandosVisiveis(a)) {
                 s += "\n" + std::string(60, '-') + "\n" + Ajuda(c);
                 desce(c);
             }
